Rewrite how this file loads a record, without changing its behaviour. Today null from `formatOf` means either a known binary suffix or an unrecognised one, so the suffix has to be tested again later to decide on the "non recognized extension" notice. `openFile`, `openOutput` and `openPendingOutput` also each combine the device, the format row and the read in their own way. We want the path judged once per load, and that judgement kept together with the device it applies to. Results, messages, their order and the public functions must stay as they are, so that callers notice nothing.

The root of the awkwardness is the meaning of null in `formatOf`. It returns null in two situations: when `hasBinarySuffix` accepts the path, and when no row of the table matches. The first is an ordinary raw binary. The second is a file whose name tells us nothing, and it is read as raw binary only as a fallback. The returned pointer cannot tell these situations apart.

`readBy` needs exactly that distinction, because the notice from `announceBinary` belongs only to the second situation. It therefore calls `hasBinarySuffix` again on `device.fileName()` whenever `row` is null. The result is correct, but only because the second test repeats the first one on the same name. If someone changed the rule in `formatOf` without thinking of `readBy`, the notice and the chosen reader could disagree.

The second awkwardness is in the three openers. Each creates a `NamedFile` for the path, calls `formatOf` on the same path, opens the device in its own way and passes row, context, device and part to `readBy`. Nothing ties the row to the device except that both come from the same `path`. In `openOutput` and `openPendingOutput`, opening, error reporting and row lookup are also packed into one boolean expression, which is hard to read.

I start with the judgement of the name. A small struct, `Reading`, holds the row and a flag, `isUnknown`, which says that neither a binary suffix nor a format matched. `readingOf` fills it in one pass: an empty `Reading` for a binary suffix, the first matching row otherwise, and `isUnknown` set if the loop finds no row. The struct gives each of the three outcomes its own value, so nothing later has to reconstruct one.

An alternative is to leave `formatOf` alone and compute the flag beside it as a null row combined with a failed `hasBinarySuffix`. That moves the second test instead of removing it, and the two rules could still drift apart. Returning a special row for unknown names is worse, because `formatOf` is public and its null result is a promise. Code in `jobs/fieldChecks.cpp` compares that result with `nullptr` to recognise raw binaries, so the promise has to hold.

So `formatOf` keeps its signature and simply returns the `row` of `readingOf`. The matching rules stay identical: the binary suffix is tested first, table order decides between rows, the comparison ignores case, and a row marked `onlyWithPvs` is skipped unless `allowPvs` is true. The pointer still refers to an element of the caller's span, because the loop variable is a reference and not a copy.

For the second awkwardness I use a class, `RecordLoad`, that owns the device and holds the `Reading` for the same path, plus a reference to the context. Its constructor takes the path once, so the device and the judgement cannot come from different names. It has three ways to open the device and one `read`. Each opener then ends in two statements: construct the load, then open and read.

A free function that takes a `Reading` and a device would also remove the repeated test. However, the three openers would still have to pair the two objects by hand, and that pairing is half of what I want to remove. The class stays in the anonymous namespace, so the header needs no change.

The error messages need care, because the two in-memory paths differ today. When `openOnBytes` fails, `openOutput` reports "Unable to allocate memory", while `openPendingOutput` reports "Unable to open the file %s" with the bare name. Merging them is tempting, but it would change a text that a user can see. I therefore keep `openBytes` and `openPending` as separate members, and each keeps its own message.

The open mode also moves without a change. `openFile` asks for `QIODevice::Unbuffered` when the row is null or when the row's reader is `readObkFile`, and for `QIODevice::NotOpen` as the additional mode otherwise. `openPath` applies the same condition to `reading_.row`. The explanatory comment goes with it, since the condition makes little sense without the reason. `openFile` still assigns `context.fillByte` before anything else, so a failed open leaves the context as it does now.

Take a path such as `notes.xyz`, and assume that it has no binary suffix and matches no row. Under the present lines `formatOf` returns null, `readBy` calls `hasBinarySuffix` a second time, gets false, and calls `announceBinary` with `notes.xyz` before `readBinaryImage` runs. Under the new lines `readingOf` returns a null row with `isUnknown` set to true, and `read` calls `announceBinary` with the same name before the same reader. The notice still follows a successful open, because `read` runs only after the open has returned true.

Now take `fw.bin`, which `hasBinarySuffix` presumably accepts. Today `formatOf` returns null at its first check, and `readBy` repeats the test only to find that no notice is due. In the new form `readingOf` returns an empty `Reading`: `row` is null, `isUnknown` is false, and `read` goes straight to `readBinaryImage`. For a path that matches a row, `isUnknown` is false as well, and the row's reader runs without a notice, as before.

The remaining details are about failure and lifetime. `result` is assigned only after the reader has succeeded, and the record is then moved into `context_.records`, which keeps the raw pointer valid. The device now lives inside a local `RecordLoad` and is destroyed when the opener returns, just like the local `NamedFile` today. `openPendingOutput` relies on the default `allowPvs` of `formatOf`, which is false in the header, so I pass false explicitly. The comment at the top of the file names `readBy`, so it has to describe the new arrangement.

The existing tests should pass unaltered, since this is a rewrite without a visible effect. The cases worth pinning down are the three outcomes of the name: a matching row, a binary suffix and an unknown suffix, with the notice appearing only for the last. A `.pvs` path with `allowPvs` off is a useful fourth if the table has an `onlyWithPvs` row for it, because skipping that row should lead to the notice unless another row matches. For the read-back functions, a test should check that `result` points to the last element of `context.records`.

@@ -2,8 +2,9 @@
  * Chooses a reader for an input file by its name and loads the file into a FileData kept by the
  * load context. formatOf maps a path to a format row, or to null for raw binary. openInputFile
  * opens the path, swaps anything that isn't a regular file with content for a copy in memory, and
- * rejects empty files. readBy then runs the row's reader or readBinaryImage and appends the record
- * to context.records. openOutput and openPendingOutput read back bytes that were just written:
+ * rejects empty files. Each load is a RecordLoad, which judges the path once, opens the device,
+ * runs the row's reader or readBinaryImage, and appends the record to context.records.
+ * openOutput and openPendingOutput read back bytes that were just written:
  * from the disk when canReadBack allows it, otherwise from the pending file's content or from a
  * copy of the bytes in memory.
  */
@@ -31,6 +32,26 @@
     return std::any_of(binaryWords.begin(), binaryWords.end(), [&suffix](const char* word) {
         return suffix.contains(QLatin1String(word), Qt::CaseInsensitive);
     });
+}
+
+/// The way to read a file, as its path tells it.
+struct Reading {
+    const FormatRow* row = nullptr;  ///< the row whose reader is used; null for raw binary
+    bool isUnknown = false;          ///< raw binary only because neither a binary word nor a format matched
+};
+
+// The first row in table order whose suffix ends the path wins, ignoring case; rows marked
+// onlyWithPvs are skipped unless allowPvs is set.
+Reading readingOf(std::span<const FormatRow> formats, const QString& path, bool allowPvs) {
+    if (hasBinarySuffix(path)) {
+        return {};
+    }
+    for (const FormatRow& row : formats) {
+        if ((allowPvs || !row.onlyWithPvs) && path.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive)) {
+            return {&row, false};
+        }
+    }
+    return {nullptr, true};
 }
 
 void announceBinary(const QString& name) {
@@ -71,36 +92,55 @@
     std::uint32_t size = 0;
 };
 
-/// Reads `device` with the reader of `row`, or as raw binary if `row` is null.
-bool readBy(const FormatRow* row, FileLoadContext& context, QFile& device, const BinaryPart& part, FileData*& result) {
-    // The notice is shown only when the suffix matched no format and isn't a known binary word.
-    if (row == nullptr && !hasBinarySuffix(device.fileName())) {
-        announceBinary(bareFileName(device));
-    }
-    std::shared_ptr<FileData> record;
-    if (!(row != nullptr ? row->read(context, device, record)
-                         : readBinaryImage(device, part.offset, part.size, record))) {
-        return false;
-    }
-    // The raw pointer stays valid as long as context.records holds the shared pointer.
-    result = record.get();
-    context.records.push_back(std::move(record));
-    return true;
-}
+/// One load: the device, the way to read it, and the context that receives the record. Call one of the open functions,
+/// then read(). Each of them reports its own failure.
+class RecordLoad {
+  public:
+    RecordLoad(FileLoadContext& context, const QString& path, bool allowPvs)
+        : context_(context), device_(path), reading_(readingOf(context.formats, path, allowPvs)) {}
+
+    [[nodiscard]] bool openPath() {
+        // Raw bytes and provisioning data may be secrets, which must not stay in a buffer that is never wiped.
+        const bool mayBeSecret = reading_.row == nullptr || reading_.row->read == readObkFile;
+        return openInputFile(device_, mayBeSecret ? QIODevice::Unbuffered : QIODevice::NotOpen);
+    }
+
+    [[nodiscard]] bool openBytes(QByteArrayView bytes) {
+        return openOnBytes(device_, bytes) || reportError("Unable to allocate memory");
+    }
+
+    [[nodiscard]] bool openPending(const PendingFile& output, QByteArrayView bytes) {
+        // A held pending output supplies its own content; otherwise the given bytes are copied into memory.
+        return (output.isHeld() ? output.openContent(device_) : openOnBytes(device_, bytes)) ||
+               reportError("Unable to open the file %s", qUtf8Printable(bareFileName(device_)));
+    }
+
+    /// Reads the open device. `part` matters only for raw binary.
+    [[nodiscard]] bool read(FileData*& result, const BinaryPart& part = {}) {
+        if (reading_.isUnknown) {
+            announceBinary(bareFileName(device_));
+        }
+        std::shared_ptr<FileData> record;
+        if (!(reading_.row != nullptr ? reading_.row->read(context_, device_, record)
+                                      : readBinaryImage(device_, part.offset, part.size, record))) {
+            return false;
+        }
+        // The raw pointer stays valid as long as the context's records hold the shared pointer.
+        result = record.get();
+        context_.records.push_back(std::move(record));
+        return true;
+    }
+
+  private:
+    FileLoadContext& context_;
+    NamedFile device_;
+    const Reading reading_;
+};
 
 }  // namespace
 
-// The first row in table order whose suffix ends the path wins, ignoring case; rows marked
-// onlyWithPvs are skipped unless allowPvs is set.
 const FormatRow* formatOf(std::span<const FormatRow> formats, const QString& path, bool allowPvs) {
-    if (hasBinarySuffix(path)) {
-        return nullptr;
-    }
-    const auto row = std::find_if(formats.begin(), formats.end(), [&](const FormatRow& candidate) {
-        return (allowPvs || !candidate.onlyWithPvs) &&
-               path.endsWith(QLatin1String(candidate.suffix), Qt::CaseInsensitive);
-    });
-    return row == formats.end() ? nullptr : &*row;
+    return readingOf(formats, path, allowPvs).row;
 }
 
 bool openInputFile(NamedFile& device, QIODevice::OpenMode more) {
@@ -126,12 +166,8 @@
 bool openFile(FileLoadContext& context, const QString& path, FileData*& result, std::uint8_t fillByte, qint64 offset,
               std::uint32_t size, bool allowPvs) {
     context.fillByte = fillByte;
-    NamedFile device(path);
-    const FormatRow* const row = formatOf(context.formats, path, allowPvs);
-    // Raw bytes and provisioning data may be secrets, which must not stay in a buffer that is never wiped.
-    const bool mayBeSecret = row == nullptr || row->read == readObkFile;
-    return openInputFile(device, mayBeSecret ? QIODevice::Unbuffered : QIODevice::NotOpen) &&
-           readBy(row, context, device, {offset, size}, result);
+    RecordLoad load(context, path, allowPvs);
+    return load.openPath() && load.read(result, {offset, size});
 }
 
 bool openOutput(FileLoadContext& context, const QString& path, QByteArrayView bytes, FileData*& result, bool allowPvs) {
@@ -140,19 +176,14 @@
     if (canReadBack(path)) {
         return openFile(context, path, result, context.fillByte, 0, 0, allowPvs);
     }
-    NamedFile device(path);
-    return (openOnBytes(device, bytes) || reportError("Unable to allocate memory")) &&
-           readBy(formatOf(context.formats, path, allowPvs), context, device, {}, result);
+    RecordLoad load(context, path, allowPvs);
+    return load.openBytes(bytes) && load.read(result);
 }
 
 bool openPendingOutput(FileLoadContext& context, const QString& path, const PendingFile& output, QByteArrayView bytes,
                        FileData*& result) {
-    NamedFile device(path);
-    // A held pending output supplies its own content; otherwise the given bytes are copied into
-    // memory.
-    return ((output.isHeld() ? output.openContent(device) : openOnBytes(device, bytes)) ||
-            reportError("Unable to open the file %s", qUtf8Printable(bareFileName(device)))) &&
-           readBy(formatOf(context.formats, path), context, device, {}, result);
+    RecordLoad load(context, path, false);
+    return load.openPending(output, bytes) && load.read(result);
 }
 
 bool readBinaryImage(QFile& device, qint64 offset, std::uint32_t size, std::shared_ptr<FileData>& record) {
